The body limit is barely tested. The limit tests hand the decoder its input in large pieces, and they stop at a few hand-picked counts. A mistake that shows only when a piece ends right at the limit, or at some other count, would pass unnoticed. Nothing checks in_data() either, although it tells a stop inside chunk data from a body that has ended or failed.

Please cover the limit at every body length and for every piece size on well-formed bodies, including carrying on after the limit is raised. Also cover malformed framing after the limit, bytes counted beforehand, decoding without an output string, and Reset after a limit stop.

The contract for the limit has two halves. Feed takes no data byte once the running count has reached the limit, but it still reads the framing that follows the data. The second half is easy to get wrong, because the decoder has to tell "the next byte is data, stop" from "the next byte is framing, go on" at the very moment the count is full.

The present checks touch this at a few points. In StopsAtTheBodyLimit the decoder is stopped at 4 data bytes with "hell" in the body, and is then handed the whole rest with a limit of 6. In BodyEndingAtTheLimitIsSeenToEnd, Decode runs with npos as the piece size and a limit of 0. Both deliver long pieces, so the limit is normally reached in the middle of a Feed call.

The untested situation is a call that begins with the count already full and a chunk just finished. Take "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", a limit of 3 and pieces of one byte. After the "c" the count is 3, and the next call brings a carriage return. That call has to accept the carriage return, and the calls after it have to accept the line feed and the next size line. The first "d" then has to be refused. An early return at the top of Feed whenever the count has reached the limit would break this.

The second gap is in_data(). The header describes it as being inside a chunk's data, where only more data can follow, and a caller can probably use it to recognise a body that is over the limit. Outcome records done and failed but not this. A stop at the limit therefore looks the same as a decoder that has run out of input between chunks.

Concretely, with the input above, a limit of 3 and one-byte pieces, Decode should report consumed 11, body_bytes 3, done false and failed false. If the input is cut to "3\r\nabc\r\n" and there is no limit, the result is consumed 8, body_bytes 3 and the same two flags. With in_data in the outcome, the first case gives true and the second gives false, so a test can state which one it means.

To test resuming, I need the feeding loop to work on a decoder that already has state. Decode creates its own decoder and discards it on return, so it cannot be called a second time with a larger limit. I move the loop into a helper, Drive, which takes the decoder and the outcome by reference. Decode becomes a thin wrapper that creates both and calls Drive once. Its signature and defaults stay as they are, so existing calls to it need no change.

The alternative is to write a loop by hand in each new test, but then the rule for stopping on a partly taken piece would be repeated, and a slip in one copy would weaken that test silently. The loop condition already starts from o.consumed, so calling it again with the same outcome continues at the right place without further bookkeeping.

For exact positions I want numbers written down by hand, not derived from another run of the decoder. A small table gives each input a list in which entry n is the offset where decoding stops under limit n. For the two-chunk input the list is 3, 4, 5, 11, 12, 20. The jump from 5 to 11 is the interesting part: it covers the "c", the line end after the data and the size line "2\r\n". The last entry is the end of the body, where done must be true and in_data false. Each entry is checked for every piece size from one byte to the whole input, and the list needs std::vector.

For breadth, another test walks all the well-formed cases and raises the limit one byte at a time on the same decoder. After each step the body must be exactly the prefix of that length. The next unread byte must be the next body byte, and offering the rest again under the same limit must consume nothing. When the limit equals the body length, the decoder must finish at the recorded end. The "no data" case fits the same loop, because its only limit is 0 and it finishes at once.

I have to be careful about what in_data() may be expected to say. When Feed refuses a byte because of the limit, the decoder has to be in chunk data, since framing would have been read. When the body has ended or failed, it cannot be in chunk data, because these are separate states. Right after the last byte of a chunk, with no further input, the answer depends on when the decoder leaves the data state. I do not assert anything about that moment.

Reading framing past the limit also means judging it. With "5\r\nhello!\r\n0\r\n\r\n" and a limit of 4, the decoder stops before the "o" and has not failed. Raised to 5, it takes the "o" and then meets "!" where a carriage return is due, so it must fail even though the limit allows no more data. The same should hold for a bad next size, a trailer line without a colon and an over-long trailer section. Each of these inputs carries exactly "hello", so the body and the count can be checked after the failure as well.

Two smaller properties belong to the same contract. The count is a reference that the caller owns, so it may start above zero. Starting at 10 with a limit of 13 should admit three bytes of "hello", which means 6 input bytes consumed including the size line. The output string is optional, so without it the consumed bytes and the count have to match a run with it at each limit.

Reset is worth checking from a limit stop too, because at that point the decoder still remembers data due in the current chunk. After "9\r\nabcd" under a limit of 2, 5 bytes are consumed and 7 data bytes are outstanding. If Reset kept any of that, the size line of the next body could be swallowed as data. A following "1\r\nc\r\n0\r\n\r\n" must therefore be taken in full, all 11 bytes, and add just "c" to the body.

No existing check is loosened. The tests that already stop at a limit gain an in_data() expectation next to their done() expectation, and DecodesWhole gains the opposite one. The inputs in the nested loops are short apart from the over-long trailer, which I run with only three piece sizes, so the cost stays small. The opening comment should mention the wider limit coverage, since it summarises what the tests pin down.

@@ -5,7 +5,8 @@
  * body and end offset however they are split. Malformed framing must fail whether fed whole or
  * byte by byte, and a failed decoder consumes nothing until Reset. Other tests pin the line and
  * trailer limits, the largest chunk size, and the body limit at which Feed stops before further
- * data.
+ * data. The limit is tried at every body length and for every piece size, and in_data() must tell
+ * a stop at the limit from a body that has ended or failed.
  */
 #include "http/chunked.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace srv {
 namespace {
@@ -30,13 +32,14 @@
   std::string body;
   bool done = false;
   bool failed = false;
+  bool in_data = false;
 };
 
-// Feeds `in` in pieces of at most `piece` bytes, as a socket might deliver it.
-Outcome Decode(std::string_view in, std::size_t piece = std::string_view::npos,
-               std::uint64_t limit = kNoLimit) {
-  ChunkedDecoder d;
-  Outcome o;
+// Feeds `d` the part of `in` that `o` has not consumed yet, in pieces of at most `piece` bytes, as
+// a socket might deliver it. After a stop at the limit, another call with a larger limit carries
+// on with the same decoder and outcome.
+void Drive(ChunkedDecoder& d, Outcome& o, std::string_view in, std::size_t piece,
+           std::uint64_t limit) {
   // A piece of npos hands over all remaining input at once. Ending on done or failed, or when a
   // piece is only partly taken, keeps consumed from running past the body's last byte.
   while (o.consumed < in.size() && !d.done() && !d.failed()) {
@@ -47,6 +50,15 @@
   }
   o.done = d.done();
   o.failed = d.failed();
+  o.in_data = d.in_data();
+}
+
+// Runs a fresh decoder over `in` with a single limit.
+Outcome Decode(std::string_view in, std::size_t piece = std::string_view::npos,
+               std::uint64_t limit = kNoLimit) {
+  ChunkedDecoder d;
+  Outcome o;
+  Drive(d, o, in, piece, limit);
   return o;
 }
 
@@ -84,6 +96,7 @@
     const Outcome o = Decode(c.in);
     EXPECT_TRUE(o.done);
     EXPECT_FALSE(o.failed);
+    EXPECT_FALSE(o.in_data);
     EXPECT_EQ(o.body, c.body);
     EXPECT_EQ(o.body_bytes, c.body.size());
     EXPECT_EQ(o.consumed, c.end);
@@ -212,7 +225,9 @@
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(body, "hell");
   EXPECT_FALSE(d.done());
+  EXPECT_TRUE(d.in_data());
   EXPECT_EQ(d.Feed(in.substr(used), 4, bytes, &body), 0u);
+  EXPECT_TRUE(d.in_data());
   // A larger allowance carries on where it stopped; the framing after the sixth byte is read
   // up to the next data.
   used += d.Feed(in.substr(used), 6, bytes, &body);
@@ -227,6 +242,126 @@
   EXPECT_EQ(bytes, 11u);
 }
 
+// stops[n] is how many input bytes are taken under a limit of n: all bytes before the first data
+// byte over the limit. The last entry belongs to the full body length and is the body's end.
+struct LimitCase {
+  std::string_view name;
+  std::string_view in;
+  std::vector<std::size_t> stops;
+};
+
+TEST(ChunkedDecoderTest, StopOffsetForEveryLimitAndSplit) {
+  // Where a limit falls between two chunks, the line end after the data and the next size line are
+  // still read, so the offset jumps over them.
+  const LimitCase cases[] = {
+      {"one chunk", "5\r\nhello\r\n0\r\n\r\n", {3, 4, 5, 6, 7, 15}},
+      {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", {3, 4, 5, 11, 12, 20}},
+      {"no data", "0\r\n\r\n", {5}},
+      {"data holding line breaks", "4\r\n\r\n\r\n\r\n0\r\n\r\n", {3, 4, 5, 6, 14}},
+      {"extension and trailer", "1;x\r\na\r\n1 \nb\r\n0\r\nX: 1\r\n\r\n", {5, 11, 25}},
+      {"next request follows", "2\r\nok\r\n0\r\n\r\nGET / HTTP/1.1\r\n", {3, 4, 12}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.stops.size() - 1;
+    for (std::size_t limit = 0; limit <= size; ++limit) {
+      for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+        const Outcome o = Decode(c.in, piece, limit);
+        EXPECT_EQ(o.consumed, c.stops[limit]) << "limit " << limit << " piece " << piece;
+        EXPECT_EQ(o.body_bytes, limit) << "limit " << limit << " piece " << piece;
+        EXPECT_EQ(o.done, limit == size) << "limit " << limit << " piece " << piece;
+        EXPECT_EQ(o.in_data, limit < size) << "limit " << limit << " piece " << piece;
+        EXPECT_FALSE(o.failed) << "limit " << limit << " piece " << piece;
+      }
+    }
+  }
+}
+
+// One decoder per split, with the limit raised by a single byte each time it stops.
+TEST(ChunkedDecoderTest, RaisedLimitCarriesOn) {
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      ChunkedDecoder d;
+      Outcome o;
+      for (std::size_t limit = 0; limit <= c.body.size(); ++limit) {
+        Drive(d, o, c.in, piece, limit);
+        EXPECT_EQ(o.body, c.body.substr(0, limit)) << "limit " << limit << " piece " << piece;
+        EXPECT_EQ(o.body_bytes, limit) << "limit " << limit << " piece " << piece;
+        if (limit == c.body.size()) break;
+        ASSERT_TRUE(o.in_data) << "limit " << limit << " piece " << piece;
+        ASSERT_LT(o.consumed, c.end) << "limit " << limit << " piece " << piece;
+        // The first byte left over is the next one of the body, and it stays refused.
+        EXPECT_EQ(c.in[o.consumed], c.body[limit]) << "limit " << limit << " piece " << piece;
+        EXPECT_EQ(d.Feed(c.in.substr(o.consumed), limit, o.body_bytes, &o.body), 0u)
+            << "limit " << limit << " piece " << piece;
+      }
+      EXPECT_TRUE(o.done) << "piece " << piece;
+      EXPECT_FALSE(o.in_data) << "piece " << piece;
+      EXPECT_EQ(o.consumed, c.end) << "piece " << piece;
+    }
+  }
+}
+
+TEST(ChunkedDecoderTest, LimitHoldsWithoutOutput) {
+  for (const GoodCase& c : kGood) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit = 0; limit <= c.body.size(); ++limit) {
+      const Outcome with_output = Decode(c.in, std::string_view::npos, limit);
+      ChunkedDecoder d;
+      std::uint64_t bytes = 0;
+      EXPECT_EQ(d.Feed(c.in, limit, bytes), with_output.consumed) << "limit " << limit;
+      EXPECT_EQ(bytes, limit) << "limit " << limit;
+      EXPECT_EQ(d.done(), with_output.done) << "limit " << limit;
+    }
+  }
+}
+
+// The limit applies to the caller's running count, not to the bytes of this body alone.
+TEST(ChunkedDecoderTest, LimitIncludesBytesCountedBefore) {
+  const std::string_view in = "5\r\nhello\r\n0\r\n\r\n";
+  ChunkedDecoder d;
+  std::uint64_t bytes = 10;
+  std::string body;
+  const std::size_t used = d.Feed(in, 13, bytes, &body);
+  EXPECT_EQ(used, 3u + 3u);
+  EXPECT_EQ(bytes, 13u);
+  EXPECT_EQ(body, "hel");
+  EXPECT_TRUE(d.in_data());
+  EXPECT_EQ(d.Feed(in.substr(used), 15, bytes, &body), in.size() - used);
+  EXPECT_EQ(bytes, 15u);
+  EXPECT_EQ(body, "hello");
+  EXPECT_TRUE(d.done());
+}
+
+TEST(ChunkedDecoderTest, FramingAfterTheLimitIsStillChecked) {
+  // Each input carries the five data bytes 'hello' and breaks a rule after them.
+  const BadCase cases[] = {
+      {"data longer than size", "5\r\nhello!\r\n0\r\n\r\n"},
+      {"next size not hex", "5\r\nhello\r\nx\r\n"},
+      {"trailer without colon", "5\r\nhello\r\n0\r\nbad\r\n\r\n"},
+      {"trailer too long", "5\r\nhello\r\n0\r\nX: " + std::string(4090, 'v') + "\r\n\r\n"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string_view::npos}) {
+      ChunkedDecoder d;
+      Outcome o;
+      // One byte short of the data's end, the fault has not been reached.
+      Drive(d, o, c.in, piece, 4);
+      EXPECT_FALSE(o.failed) << "piece " << piece;
+      EXPECT_TRUE(o.in_data) << "piece " << piece;
+      // With the data complete, the framing is read and refused though the limit is used up.
+      Drive(d, o, c.in, piece, 5);
+      EXPECT_TRUE(o.failed) << "piece " << piece;
+      EXPECT_FALSE(o.done) << "piece " << piece;
+      EXPECT_FALSE(o.in_data) << "piece " << piece;
+      EXPECT_EQ(o.body, "hello") << "piece " << piece;
+      EXPECT_EQ(o.body_bytes, 5u) << "piece " << piece;
+    }
+  }
+}
+
 TEST(ChunkedDecoderTest, BodyEndingAtTheLimitIsSeenToEnd) {
   const std::string_view in = "5\r\nhello\r\n0\r\n\r\n";
   // The terminating zero chunk and final empty line carry no data, so they are read even though
@@ -238,6 +373,7 @@
   EXPECT_FALSE(nothing.done);
   EXPECT_EQ(nothing.consumed, 3u);  // the size line only
   EXPECT_EQ(nothing.body_bytes, 0u);
+  EXPECT_TRUE(nothing.in_data);
 }
 
 TEST(ChunkedDecoderTest, ResetStartsOver) {
@@ -253,6 +389,20 @@
   EXPECT_EQ(d.Feed("2\r\nok\r\n0\r\n\r\n", kNoLimit, bytes, &body), 12u);
   EXPECT_TRUE(d.done());
   EXPECT_EQ(body, "ok");
+
+  // Stopped at a limit, the decoder still has seven data bytes due. Reset forgets them, so the
+  // next bytes are read as a size line again.
+  d.Reset();
+  bytes = 0;
+  body.clear();
+  EXPECT_EQ(d.Feed("9\r\nabcd", 2, bytes, &body), 5u);
+  ASSERT_TRUE(d.in_data());
+  d.Reset();
+  EXPECT_FALSE(d.in_data());
+  EXPECT_EQ(d.Feed("1\r\nc\r\n0\r\n\r\n", kNoLimit, bytes, &body), 11u);
+  EXPECT_TRUE(d.done());
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(bytes, 3u);
 }
 
 }  // namespace
